The screen tests for grace notes leave gaps that could hide a painting fault. They put a group before one note only, so nothing shows that it follows its note to another measure or that two groups in a row can coexist. Octave dots are checked only on the second of two digits. The draws-nothing test compares only texts and lines and tries one damaged entry, so a stray accidental or an out-of-range octave would slip through. At 200 % no accidental is checked. Please cover these cases without weakening the present checks or touching the program.

The fixture sets everything up around one note. `grace` reads the marks at `kNote`, sets the flag, writes them back and stores the entry under `kNote`, so a test that uses it can only place a group in column 7. If the painter derived a position from something that happens to be right only for that column, these tests would not notice.

The draws-nothing test has a similar blind spot. After each setup it compares `canvas.texts` and `canvas.lines` with the plain paint and stops there. Accidentals are recorded as pictures, so an accidental painted for a rejected group would leave both comparisons equal. None of the entries in that test has an accidental anyway, which hides the problem further.

That test also knows only one kind of damage, a good 5 followed by degree 9. `validGraceNotes` has more limits: one to four notes, degrees 1 to 7, octaves -3 to 3 and accidentals -1 to 2. `graceNotesAt` promises no group when the entry holds notes the editor does not write. So an empty list, five notes, degree 0, degree 8, octaves of 4 and -4, and accidentals of -2 and 3 all belong in the same test.

I start with the smallest change to the fixture: `grace` takes a column that defaults to `kNote`. Calls that pass only a group keep their meaning, and a new test can name another note. A second helper for other columns would duplicate the read-modify-write of the marks, and the two copies could drift apart.

For the position I use the sheet's regularity. Each measure has four quarters and a bar line, five columns in all, so the 2s stand in columns 2, 7 and 12. With 12-pixel columns, the same group must appear exactly 60 pixels to the left or right of where it stands before column 7. I compare the complete `DrawnText` records, so height, string and font size have to agree as well as x.

Before column 12, the group {6, 5} should give the two texts from column 7 with 60 added to each x. Today `grace` offers no way to ask for this, because the same group always lands on column 7. Before column 2 the offset is -60, and there is still room: a small digit is nominally 6.6 pixels wide, so two take about 13 of the 24 pixels to the left of that note.

The same loop then puts the group back before column 7 while the other one stays. The texts that the joint paint adds to either single paint must be exactly the digits of the other group. For lines I only require that nothing a single paint draws goes missing. Comparing a slur line by line at a shifted position would depend on how its curve rounds to pixels, and that is more than this test should pin down.

For octave dots, the existing test computes a search band from `five`: twelve pixels above the digit's top down to two below it for raised octaves, and from eleven below the top for lowered ones. I move that calculation into `dotRows`, with the same numbers, so another test can apply it to any digit. The existing assertions keep their meaning, including the one that the band over the digit is empty without dots.

The new dot cases cover the first digit alone, the first digit with a sharp before it, and both digits with different octaves. For {g(6, 1), g(5, 3)} I expect two rows of ink over the 6 and six over the 5. Dots are two pixels tall and one apart, so the six rows span seven from the first to the last, which is 3 * 3 - 2. A digit without an octave must have an empty band, so a dot on the wrong digit fails.

I leave dots below the first digit out. The existing comment says the dots go on the second digit to stay away from the slur's start, and a lowered octave on the first digit would put dots and slur in the same pixels. `inkRows` cannot tell one from the other, so the count would not mean anything reliable.

For the draws-nothing cases I add `expectSameDrawing`, which compares texts, lines, pictures, triplet marks and both italic lists, then the number of strokes and the final font size. `DrawnStroke` has no equality operator, so its count is the sensible check. The helper takes a label and opens a `SCOPED_TRACE`, because many calls now share the same assertion lines.

With the entry g(5, 4), for example, `graceNotesAt` must return a null pointer and the paint must match `plain`. The five-note group must do the same even though each of its notes is valid. A loop like this could pass for the wrong reason if the flag were lost, so I finish it by storing a sound {5} in the same place and requiring one extra text. I also add an entry one column further on while the flag stays on column 7, which must not stand in for the missing entry.

At 200 % the group gets a sharp before its first digit. The existing digit checks still apply, because an accidental on the first digit widens the group to the left and should not move the digits. I check that exactly one sharp appears, that it ends within 30 twips of its digit, and that its height is twice the 100 % height within 30 twips. That leaves two pixels for rounding. I infer that the sign scales with the rest of the group, which is what `ViewLayout` says of the drawing's other sizes.

Everything here rests on documented behaviour and on relations the existing checks already establish. I leave scrolling out, since it would need its own argument about columns left of the view. The finer shape of dots and slurs at 200 % is also left alone, because their pixel rows there probably depend on stroke weight and rounding, and I do not want to guess them.

@@ -1,10 +1,11 @@
 /*
- * Checks how grace notes are painted before the 2 in column 7 of a three-measure sheet. Each test
- * sets that note's grace flag and its entry in song.Extras, paints the whole view into a
+ * Checks how grace notes are painted before the 2s of a three-measure sheet, mostly column 7. Each
+ * test sets that note's grace flag and its entry in song.Extras, paints the whole view into a
  * RecordingCanvas, and compares the result with the grace-free paint the fixture makes first. The
  * helper extra isolates what a paint adds, and inkRows collects the pixel rows of short horizontal
  * strokes, which is how the octave dots are found. The cases cover the small digits and their
- * accidentals, octave dots, the slur and slash, incomplete data, and 200 % zoom.
+ * accidentals, octave dots, the slur and slash, groups before other notes, incomplete or damaged
+ * data, and 200 % zoom.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
 namespace {
 
 // Three measures of quarters 1 2 3 5 (notes at columns 1-4, 6-9, 11-14). The grace notes go
-// before the 2 of the second measure, column 7: pixels 84..96, its digits' box 92..116.
+// before the 2 of the second measure unless a test names another column. That 2 is in column 7:
+// pixels 84..96, its digits' box 92..116.
 constexpr int kNote = 7;
+// Four quarters and the bar line: the 2 of the next measure is this many columns on.
+constexpr int kMeasureColumns = 5;
+constexpr int kColumnPixels = 12;
 // Seven columns of 12 pixels put the note's left edge at 84.
 constexpr int kNoteLeft = 84;
 constexpr int kBoxTop = 92;
@@ -74,6 +79,32 @@
     return rows;
 }
 
+// The rows of ink where a small digit's octave dots belong: over the digit for a positive octave,
+// under it for a negative one, within the digit's width.
+std::set<int> dotRows(const RecordingCanvas& canvas, const DrawnText& digit, int octave) {
+    const int left = digit.x;
+    const int right =
+        left + static_cast<int>(RecordingCanvas::nominalWidth(digit.text, digit.size));
+    const int top = octave > 0 ? digit.y - 12 : digit.y + 11;
+    const int bottom = octave > 0 ? digit.y + 3 : digit.y + 11 + 3 * -octave;
+    return inkRows(canvas.lines, left, right, top, bottom);
+}
+
+// Checks that two paints drew the same things; `what` names the case in a failure.
+void expectSameDrawing(const char* what, const RecordingCanvas& canvas,
+                       const RecordingCanvas& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(canvas.texts, expected.texts);
+    EXPECT_EQ(canvas.lines, expected.lines);
+    EXPECT_EQ(canvas.pictures, expected.pictures);
+    EXPECT_EQ(canvas.marks, expected.marks);
+    EXPECT_EQ(canvas.italics, expected.italics);
+    EXPECT_EQ(canvas.boldItalics, expected.boldItalics);
+    // Strokes have no ==, so only their number is compared.
+    EXPECT_EQ(canvas.strokes.size(), expected.strokes.size());
+    EXPECT_DOUBLE_EQ(canvas.fontSize(), expected.fontSize());
+}
+
 class ScreenGraceNotesTest : public ::testing::Test {
   protected:
     // The baseline is painted here, before any grace is set, so plain is what the sheet looks like
@@ -85,13 +116,13 @@
         plain = paint();
     }
 
-    void grace(const GraceNotes& graces) {
+    void grace(const GraceNotes& graces, int column = kNote) {
         // Read-modify-write keeps the note's other marks; both the flag and the Extras entry are
         // needed, since either alone draws nothing.
-        NoteMarks marks = readNoteMarks(song.ScoreGrid, kNote, kMainMelodyLine);
+        NoteMarks marks = readNoteMarks(song.ScoreGrid, column, kMainMelodyLine);
         marks.graces = true;
-        writeNoteMarks(song.ScoreGrid, kNote, kMainMelodyLine, marks);
-        song.Extras.graces[kMainMelodyLine][kNote] = graces;
+        writeNoteMarks(song.ScoreGrid, column, kMainMelodyLine, marks);
+        song.Extras.graces[kMainMelodyLine][column] = graces;
     }
 
     RecordingCanvas paint(int zoom = 100) const {
@@ -184,13 +215,9 @@
         const std::vector<DrawnText> digits = extra(dotted.texts, plain.texts);
         ASSERT_EQ(digits.size(), 2u);
         const DrawnText& five = digits[1];
-        const int left = five.x;
-        const int right = left + static_cast<int>(RecordingCanvas::nominalWidth("5", five.size));
-        // Dots two pixels tall, a pixel apart, over the digit's ink or under it; nothing there
+        // Dots two pixels tall, a pixel apart, over the digit's ink or under it; nothing over it
         // without them.
-        const int top = octave > 0 ? five.y - 12 : five.y + 11;
-        const int bottom = octave > 0 ? five.y + 3 : five.y + 11 + 3 * -octave;
-        const std::set<int> rows = inkRows(dotted.lines, left, right, top, bottom);
+        const std::set<int> rows = dotRows(dotted, five, octave);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * std::abs(octave)));
         std::set<int> pairs;
         for (int k = 0; k < std::abs(octave); ++k) {
@@ -201,9 +228,40 @@
         EXPECT_EQ(rows, pairs);
         if (octave > 0) {
             EXPECT_LE(*rows.rbegin(), five.y + 2);
-            EXPECT_TRUE(inkRows(undotted.lines, left, right, top, bottom).empty());
+            EXPECT_TRUE(dotRows(undotted, five, octave).empty());
         } else {
             EXPECT_GE(*rows.begin(), five.y + 11);
+        }
+    }
+}
+
+TEST_F(ScreenGraceNotesTest, EachSmallDigitCarriesItsOwnDotsAbove) {
+    struct Case {
+        const char* name;
+        std::vector<GraceNote> notes;
+    };
+    // Only raised octaves: under the first digit the slur's start would mix with the dots.
+    const std::vector<Case> cases{
+        {"first only", {g(6, 2), g(5)}},
+        {"first only, after a sharp", {g(6, 2, 1), g(5)}},
+        {"both, one and three", {g(6, 1), g(5, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grace({c.notes, false});
+        const RecordingCanvas canvas = paint();
+        const std::vector<DrawnText> digits = extra(canvas.texts, plain.texts);
+        ASSERT_EQ(digits.size(), c.notes.size());
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int octave = c.notes[i].octave;
+            // The band above is searched for an undotted digit too, which must leave it empty.
+            const std::set<int> rows = dotRows(canvas, digits[i], 1);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * octave));
+            if (octave > 0) {
+                // Two rows a dot and one between dots, from the first row to the last.
+                EXPECT_EQ(*rows.rbegin() - *rows.begin(), 3 * octave - 2);
+            }
         }
     }
 }
@@ -249,28 +307,76 @@
 }
 
 TEST_F(ScreenGraceNotesTest, AFlagWithoutASoundEntryOrAnEntryWithoutItsFlagDrawsNothing) {
-    // Flag without an entry: no text or line may change.
+    // Flag without an entry: nothing that is drawn may change.
     NoteMarks marks;
     marks.graces = true;
     writeNoteMarks(song.ScoreGrid, kNote, kMainMelodyLine, marks);
-    RecordingCanvas canvas = paint();
-    EXPECT_EQ(canvas.texts, plain.texts);
-    EXPECT_EQ(canvas.lines, plain.lines);
-    // An entry a damaged file left with a degree the editor never writes.
-    song.Extras.graces[kMainMelodyLine][kNote] = {{g(5), g(9)}, true};
-    canvas = paint();
-    EXPECT_EQ(canvas.texts, plain.texts);
-    EXPECT_EQ(canvas.lines, plain.lines);
-    // A valid entry with the flag cleared also draws nothing.
+    expectSameDrawing("flag alone", paint(), plain);
+    // An entry for the next note, which has no flag, does not stand in for the missing one.
+    song.Extras.graces[kMainMelodyLine][kNote + 1] = {{g(5, 0, 1)}, true};
+    expectSameDrawing("entry one column on", paint(), plain);
+    song.Extras.graces[kMainMelodyLine].clear();
+    // Entries a damaged file left with something the editor never writes.
+    struct Damaged {
+        const char* name;
+        std::vector<GraceNote> notes;
+    };
+    const std::vector<Damaged> damaged{
+        {"no notes", {}},
+        {"five notes", {g(1), g(2), g(3), g(4), g(5)}},
+        {"degree 0", {g(0)}},
+        {"degree 8", {g(8)}},
+        {"degree 9 after a good note", {g(5), g(9)}},
+        {"degree 9 after a sharp", {g(5, 0, 1), g(9)}},
+        {"octave 4", {g(5, 4)}},
+        {"octave -4", {g(5, -4)}},
+        {"accidental 3", {g(5, 0, 3)}},
+        {"accidental -2", {g(5, 0, -2)}},
+    };
+    for (const Damaged& d : damaged) {
+        song.Extras.graces[kMainMelodyLine][kNote] = {d.notes, true};
+        EXPECT_EQ(graceNotesAt(song, kMainMelodyLine, kNote), nullptr) << d.name;
+        expectSameDrawing(d.name, paint(), plain);
+    }
+    // The flag was set all along: a sound entry in the same place is painted.
+    song.Extras.graces[kMainMelodyLine][kNote] = {{g(5)}, true};
+    EXPECT_EQ(extra(paint().texts, plain.texts).size(), 1u);
+    // The same valid entry with the flag cleared also draws nothing.
     writeNoteMarks(song.ScoreGrid, kNote, kMainMelodyLine, NoteMarks{});
-    song.Extras.graces[kMainMelodyLine][kNote] = {{g(5)}, true};
-    canvas = paint();
-    EXPECT_EQ(canvas.texts, plain.texts);
-    EXPECT_EQ(canvas.lines, plain.lines);
+    expectSameDrawing("entry alone", paint(), plain);
+}
+
+TEST_F(ScreenGraceNotesTest, GroupsBeforeOtherNotesStandAlikeAndLeaveEachOtherAlone) {
+    const GraceNotes graces{{g(6), g(5)}, true};
+    grace(graces);
+    const RecordingCanvas middle = paint();
+    const std::vector<DrawnText> digits = extra(middle.texts, plain.texts);
+    ASSERT_EQ(digits.size(), 2u);
+    // The 2 of the first measure and the 2 of the last.
+    for (const int column : {kNote - kMeasureColumns, kNote + kMeasureColumns}) {
+        SCOPED_TRACE(column);
+        song.Extras.graces[kMainMelodyLine].clear();
+        grace(graces, column);
+        const RecordingCanvas alone = paint();
+        // The digits of column 7, moved across by whole columns and otherwise equal.
+        std::vector<DrawnText> moved = digits;
+        for (DrawnText& t : moved) {
+            t.x += (column - kNote) * kColumnPixels;
+        }
+        EXPECT_EQ(extra(alone.texts, plain.texts), moved);
+        EXPECT_EQ(extra(plain.texts, alone.texts), std::vector<DrawnText>{});
+        // With the group of column 7 beside it, each is drawn as it is alone.
+        grace(graces);
+        const RecordingCanvas both = paint();
+        EXPECT_EQ(extra(both.texts, middle.texts), moved);
+        EXPECT_EQ(extra(both.texts, alone.texts), digits);
+        EXPECT_EQ(extra(middle.lines, both.lines), std::vector<DrawnLine>{});
+        EXPECT_EQ(extra(alone.lines, both.lines), std::vector<DrawnLine>{});
+    }
 }
 
 TEST_F(ScreenGraceNotesTest, EnlargedTheGroupScalesWithTheView) {
-    grace({{g(6), g(5, 1)}, true});
+    grace({{g(6, 0, 1), g(5, 1)}, true});
     const RecordingCanvas big = paint(200);
     const RecordingCanvas bigPlain = [&] {
         // Baseline at 200 %: a copy with the entries cleared but the flag left set, which draws as
@@ -298,6 +404,14 @@
     EXPECT_LT(digits[0].y, note->y);
     // 26 is the 100 % bound of 13 doubled.
     EXPECT_GT(digits[0].y + 26, note->y);
+    // The sharp still ends at its digit and is twice as tall as at 100 %, within two pixels.
+    const std::vector<DrawnPicture> signs = extra(big.pictures, bigPlain.pictures);
+    const std::vector<DrawnPicture> smallSigns = extra(paint().pictures, plain.pictures);
+    ASSERT_EQ(signs.size(), 1u);
+    ASSERT_EQ(smallSigns.size(), 1u);
+    EXPECT_EQ(signs[0].picture, SymbolPicture::Sharp);
+    EXPECT_NEAR(signs[0].x + signs[0].width, digits[0].x * 15, 30);
+    EXPECT_NEAR(signs[0].height, 2 * smallSigns[0].height, 30);
 }
 
 }  // namespace
